UploadRate::inForce spells out the precedence of MaxUploadRate as two separate branches, one for the show's own value and one for the [General] value. Each branch reads its value, fills in the rate and builds the source text for itself, and the setting's name is written out in several places. A change to the order or the wording therefore has to be made more than once and can easily drift apart. Please restructure this so that the order and the naming of the settings are each stated once. Rates, sources and problem texts must stay exactly as they are.

inForce answers one question: which MaxUploadRate counts for this show at this time. The rule is short. The show's own value goes first, the [General] value comes second, an empty value sets nothing, and a value that is not understood is noted before the next one is tried. The present code follows that rule correctly, but it never states it as a rule. A reader has to reconstruct it from two branches, an early return inside a nested if, and a second early return for an empty general value.

The repetition is concrete. Both branches call timetableOf, assign bytesPerSecond from rateAt(at) and assign source. The name MaxUploadRate appears in three string literals: the problem format in timetableOf, the suffix added to `where` for a show, and the complete text "[General] MaxUploadRate". The source and the problem are meant to name the same setting in the same way, yet only careful typing keeps them equal. Someone who rewords one literal can leave the audit calling one setting by two names.

What is missing is a value that stands for one setting, meaning its name together with its text. I introduce a small struct, RateSetting, with exactly those two members. timetableOf then takes a setting instead of a value and a separate section, and its message starts with the setting's full name. The source is that same name, so the two texts can no longer differ.

The order moves into a helper, settingsFor, which returns the settings that apply with the strongest first. It leaves out empty values, because to this code an empty value means that nothing is set there. That matters: RateTimetable::parse accepts an empty text as no limit, so an empty show value that reached the loop would win with a rate of 0 and hide the general limit. Filtering in the one place where settings are added covers both kinds of setting with a single check.

With the list in hand, inForce becomes a loop. It tries each setting, takes the rate and the name from the first one that is understood, and stops. A value that is not understood leaves its problem in rate.problems and the loop goes on. If the list is empty or nothing in it is understood, the result keeps the defaults of UploadRate, which are a rate of 0 and an empty source, plus whatever problems were collected. In those cases, that is what the second early return and the final return give today.

Take show 3 with its own value "512k" and a general value of "2M". The present code reads the show's value, gets 524288 bytes per second, sets the source to "[Show3] MaxUploadRate" and returns from inside the nested if. The new code lists both settings, reads the first, gets the same 524288 and the same source, and leaves the loop. The general value is never parsed in either version, so a mistake in it stays untold for a show whose own value is fine. I keep that on purpose, since telling it would change the audit.

Now give show 3 the value "fast", which is none of the forms that RateTimetable describes. Today the problem reads "[Show3] MaxUploadRate 'fast' is not understood: " followed by the parser's reason, and the general value then supplies 2097152 with the source "[General] MaxUploadRate". In the loop, the first pass adds that same problem and the second pass supplies that same rate and source. If the general value is wrong as well, its problem is appended second, so the order of the problems holds too.

Show 0 is the manual upload and has only the general rate. The condition show > 0 moves into settingsFor unchanged, so the show table is still not consulted for it. The index into table.MaxUploadRate is also the same as before, and I do not touch the question of which show numbers callers may pass.

I considered keeping the two branches and only sharing the assignments through a lambda. That would shorten the function, but the precedence would still live in the control flow, and the early return would still be needed to stop after the show's value. A list says directly what the rule is, and a further level of settings would need just one more call in the right position. The list holds at most two short entries and is built once per call, so its cost should not matter next to parsing. Both the struct and the helper stay in the anonymous namespace, because the schedule check and the upload run need only what UploadRate.h declares.

Since nothing should change for callers, tests should pin the results rather than the structure. The useful cases are a show value that wins, an empty show value that falls through to the general one, a bad show value with a good general one, two bad values with their problems in order, both values empty, and show 0 with a general value. Each should compare bytesPerSecond, source and problems together, because the agreement between source and problem names is what this work protects. The comment at the top of the file also needs to describe the new order of work, and QList is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 /*
  * Works out the upload rate in force for a show at a given time from the show table and the
- * general options. It reads each value with RateTimetable and collects the values it cannot read
+ * general options. The settings that apply are listed with the strongest first; the first value
+ * that RateTimetable can read gives the rate, and those before it that it cannot are collected
  * as problems. It also turns a byte count and a rate into an expected duration and its text.
  */
 #include "upload/UploadRate.h"
@@ -9,18 +10,42 @@
 #include "core/UploadOptions.h"
 #include "upload/RateTimetable.h"
 
+#include <QList>
+
 namespace {
 
-// Reads one MaxUploadRate; a value not understood is told in `problems` and gives nothing.
-std::optional<RateTimetable> timetableOf(const QString &value, const QString &where,
-                                         QStringList &problems)
+// One MaxUploadRate as it is set.
+struct RateSetting
+{
+    QString name; // "[Show3] MaxUploadRate", for the source and the problems alike
+    QString value;
+};
+
+// Reads one setting; a value not understood is told in `problems` and gives nothing.
+std::optional<RateTimetable> timetableOf(const RateSetting &setting, QStringList &problems)
 {
     QString problem;
-    std::optional<RateTimetable> timetable = RateTimetable::parse(value, &problem);
+    std::optional<RateTimetable> timetable = RateTimetable::parse(setting.value, &problem);
     if (!timetable)
-        problems.append(QStringLiteral("%1 MaxUploadRate '%2' is not understood: %3")
-                            .arg(where, value, problem));
+        problems.append(QStringLiteral("%1 '%2' is not understood: %3")
+                            .arg(setting.name, setting.value, problem));
     return timetable;
+}
+
+// The settings that can give a show its rate, the strongest first. An empty value sets nothing
+// and is left out.
+QList<RateSetting> settingsFor(const ShowTableRecord &table, const UploadOptions &options, int show)
+{
+    QList<RateSetting> settings;
+    const auto add = [&settings](const QString &section, const QString &value) {
+        if (!value.isEmpty())
+            settings.append(RateSetting{QStringLiteral("[%1] MaxUploadRate").arg(section), value});
+    };
+    // Show 0 has no row of its own and has the general value alone.
+    if (show > 0)
+        add(QStringLiteral("Show%1").arg(show), table.MaxUploadRate[show]);
+    add(QStringLiteral("General"), options.maxUploadRate);
+    return settings;
 }
 
 } // namespace
@@ -40,26 +65,15 @@
                                const QDateTime &at)
 {
     UploadRate rate;
-    // Show 0 has no row of its own and goes straight to the general value.
-    const QString own = show > 0 ? table.MaxUploadRate[show] : QString();
-    if (!own.isEmpty()) {
-        const QString where = QStringLiteral("[Show%1]").arg(show);
-        // A show value that is not understood is noted, and the general value is tried next. So
-        // the result can carry a rate and a problem together.
-        if (const auto timetable = timetableOf(own, where, rate.problems)) {
+    const QList<RateSetting> settings = settingsFor(table, options, show);
+    // A value that is not understood is noted, and the next setting is tried. So the result can
+    // carry a rate and a problem together; with no value understood it has no rate and no source.
+    for (const RateSetting &setting : settings) {
+        if (const auto timetable = timetableOf(setting, rate.problems)) {
             rate.bytesPerSecond = timetable->rateAt(at);
-            rate.source = where + QStringLiteral(" MaxUploadRate");
-            return rate;
+            rate.source = setting.name;
+            break;
         }
-    }
-    // With no general value either, the result has no rate and no source, and possibly the show's
-    // problem.
-    if (options.maxUploadRate.isEmpty())
-        return rate;
-    if (const auto timetable =
-            timetableOf(options.maxUploadRate, QStringLiteral("[General]"), rate.problems)) {
-        rate.bytesPerSecond = timetable->rateAt(at);
-        rate.source = QStringLiteral("[General] MaxUploadRate");
     }
     return rate;
 }
